The agent tests spell out the same steps again and again. The clean-state query, the wait for an engine call, and the pair "report a check result, then compare the server's state" are each written in full several times. The test for asking with the same or other arguments repeats whole argument lists, so the one argument that differs is hard to spot. Please remove this repetition so that each test shows mainly what it is about. The existing checks must all stay as strict as they are, and a failed check must still tell which call or object it concerns.

I start from what the tests repeat. `agent_->doCheckAgentCleanState()` is written out at each clean check, `EXPECT_TRUE( RecordingEngine::waitForCall( ... ) )` wraps three different call texts, and three `report` calls in the first test are each followed by a separate look at `server->operState()`. None of this is wrong, but the interesting values sit at the end of long lines that otherwise look alike.

The worst case is the test that asks for objects with the same arguments and then with others. `probeStatusSmIs` takes five arguments and is called twice, and only the fourth differs: `data` in one call and `other` in the next. `nfQueueSmIs` takes four and differs only in the last, and `cliCallbackIs` takes three and differs only in the middle one. A reader has to compare the lists word by word to learn what makes the agent replace an object.

Those three pairs also share one rule: the first request must return the object that stands, and the second must return a different one. I want that rule in one place, so I add a static template, `expectKeptThenReplaced`, to the test fixture. It takes the standing object, a callable that asks the agent with one variable argument, and the two values for that argument.

Each caller supplies a small lambda that fixes the other arguments. `probeStatusSmFor` and `nfQueueSmFor` take only the common data, and `cliCallbackFor` takes only the command type. The parameter of the lambda then says which argument varies, which is the fact that was buried before.

The helper returns the replacement, because the probe status part goes on to use it: `replaced->task()->taskWorkCount()` is read right afterwards. The other two parts ignore the result. For the queue reactor I leave the check through `agent_->nfQueueSm()` as it stands, since it also shows that the agent's accessor hands out an initialized reactor after the replacement.

Order matters in the helper. The request with the same argument has to come first, because after the replacement the old object no longer stands and could not be returned. The header shows that the reactors live in `Wired`, which compares the pointers it was built from, so `data` must be the very object the agent uses. It still is: I pass the same `data` variable, and a freshly made `CommonData` as the other value.

One small shift follows from this. `other` is now created before the first request for the probe status reactor rather than between the two requests. The agent learns of it only when it is passed in, so the first request still sees exactly the arguments it saw before. The lambdas return a `Ptr` by value where the agent returns a reference, which costs a short-lived extra reference and leaves the comparison of pointers as it is.

Moving an expectation into a shared function has a known cost: gtest then reports the line in the function, and the expression it prints no longer contains the argument. At present a failed wait prints its call text as part of the expression. Inside `expectCall` it would print only the name `call`, so I stream the text into the message. For the same reason `expectKeptThenReplaced` takes a name such as "NfQueueSm" and adds it to both messages, together with which of the two requests failed.

For the published state I prefer a lambda inside the first test to a fixture method. `stateAfter` reports a result and returns `server->operState()`, where `server` is the object fetched once before any report. A fixture method would probably look the server up again each time, and it would then accept an entry that had been swapped for a new one. Reading through the same held pointer keeps the check as strict as it is today.

Take the refused connection as an example. Today the test calls `report( HM_RESPONSE_CONNECT_FAILURE, HM_REASON_CONNECT_REFUSED )` and the next line expects `down`. With the lambda both stand on one line: `stateAfter` with those two values is expected to be `down`. The same response with `HM_REASON_NO_VERDICT` is expected to be `up` before and after, and the two lines now stand directly below each other and differ only in reason and outcome.

The look at the second server, `published( "web", "10.1.1.2" )`, stays where it is, between the answered check and the failures. It shows that an answer from 10.1.1.1 does not raise its neighbour, and it only means something while the first server is up. Folding it into the lambda would blur that.

For the clean check, `leftOver()` simply returns the agent's text. I considered a helper that builds the message from a name and a count, but one of the texts reads "hmCommonData::serverMarkBitmap has bits set: 2" and does not follow the "is not empty" form. The literal texts are also what these checks pin down, so they stay written out in full. With one leftover backlog entry the comparison is still against "backlogInfo::nhgServerBacklog[] is not empty: 1".

The first test compares its leftover text through `EXPECT_THAT` with a plain string, while the later test uses `EXPECT_EQ` for the same purpose. I use `EXPECT_EQ` in both, since both forms demand the identical text. The checks for a clean agent keep `IsEmpty()`, including the one that carries the remark "nothing is wired yet".

No new test is needed, because the behaviour under test does not change and these tests are themselves what has to hold. What I would check in review is that each expectation still has its counterpart: three engine calls, the same sequence of server states, one kept and one replaced object for each of the three kinds, and the same leftover texts in the same order. It is also worth breaking one expected call text by hand once, to see that the message names it.

@@ -22,6 +22,27 @@
       std::thread( [&] { RecordingEngine::observer()->storeHostCheckResult( data ); } ).join();
       takeResults();
    }
+
+   /// What the agent still holds, in its own words; empty when it is clean.
+   std::string leftOver() const { return agent_->doCheckAgentCleanState(); }
+
+   /// Waits for the engine to be called like this.
+   static void expectCall( const std::string & call ) {
+      // The line of a failure is the same for every call, so the message names it.
+      EXPECT_TRUE( RecordingEngine::waitForCall( call ) ) << call;
+   }
+
+   /// `ask` asks the agent for an object, all arguments but one being fixed. With `same`, the argument
+   /// that `standing` was built from, it must give `standing` back; with `other`, a new object, which is
+   /// returned. `what` names the object in messages.
+   template<class T, class Ask, class Argument>
+   static Ptr<T> expectKeptThenReplaced( const char * what, const Ptr<T> & standing, Ask ask,
+         const Argument & same, const Argument & other ) {
+      EXPECT_EQ( ask( same ), standing ) << what << " asked for with the same arguments";
+      const Ptr<T> replacement = ask( other );
+      EXPECT_NE( replacement, standing ) << what << " asked for with another argument";
+      return replacement;
+   }
 };
 
 } // namespace
@@ -35,30 +56,32 @@
    group( "web", "http://192.0.2.10/health", "", { "10.1.1.1", "10.1.1.2" } );
    probeConfig_->nhgProbeConfig( "web" )->vipIs( ip( "192.0.2.10" ) );
    settle();
-   EXPECT_TRUE( RecordingEngine::waitForCall( "+address http/web/10.1.1.1 192.0.2.10" ) );
-   EXPECT_TRUE( RecordingEngine::waitForCall( "+mark web-http http/web/10.1.1.2 192.0.2.10 2" ) );
+   expectCall( "+address http/web/10.1.1.1 192.0.2.10" );
+   expectCall( "+mark web-http http/web/10.1.1.2 192.0.2.10 2" );
    EXPECT_THAT( contentOf( infoSm().getNetChasmConfig()->hostConfigPath() ),
          testing::AllOf( HasSubstr( "- name: web-http\n" ), HasSubstr( "source-address: 10.0.0.1\n" ) ) );
    // The group's published status stays until the group is deleted, so the agent is not clean yet.
-   EXPECT_THAT( agent_->doCheckAgentCleanState(), "serverStatus::nhgProbeStatus[] is not empty: 1" );
+   EXPECT_EQ( leftOver(), "serverStatus::nhgProbeStatus[] is not empty: 1" );
 
    using enum HmState::ServerOperState;
    const auto server = published( "web", "10.1.1.1" );
+   // Reads the object fetched above, so the agent must go on writing to that one.
+   const auto stateAfter = [&]( HM_RESPONSE response, HM_REASON reason ) {
+      report( response, reason );
+      return server->operState();
+   };
    EXPECT_EQ( server->operState(), down );
-   report( HM_RESPONSE_ANSWERED, HM_REASON_NONE );
-   EXPECT_EQ( server->operState(), up );
+   EXPECT_EQ( stateAfter( HM_RESPONSE_ANSWERED, HM_REASON_NONE ), up );
    EXPECT_EQ( published( "web", "10.1.1.2" )->operState(), down );
    // A failure with no verdict leaves the server up; only the refused connection takes it down.
-   report( HM_RESPONSE_CONNECT_FAILURE, HM_REASON_NO_VERDICT );
-   EXPECT_EQ( server->operState(), up );
-   report( HM_RESPONSE_CONNECT_FAILURE, HM_REASON_CONNECT_REFUSED );
-   EXPECT_EQ( server->operState(), down );
+   EXPECT_EQ( stateAfter( HM_RESPONSE_CONNECT_FAILURE, HM_REASON_NO_VERDICT ), up );
+   EXPECT_EQ( stateAfter( HM_RESPONSE_CONNECT_FAILURE, HM_REASON_CONNECT_REFUSED ), down );
 
    groupDel( "web" );
    settle();
-   EXPECT_TRUE( RecordingEngine::waitForCall( "-address http/web/10.1.1.1 192.0.2.10" ) );
+   expectCall( "-address http/web/10.1.1.1 192.0.2.10" );
    // Deleting the group withdraws the host from the engine and leaves nothing behind.
-   EXPECT_THAT( agent_->doCheckAgentCleanState(), IsEmpty() );
+   EXPECT_THAT( leftOver(), IsEmpty() );
 
    // The engine outlives the agent, without checks.
    EXPECT_THAT( RecordingEngine::calls(), Not( Contains( "drop hosts" ) ) );
@@ -74,12 +97,12 @@
    const auto data = agent_->hmCommonDataIs();
    const auto results = agent_->netChasmResultQueue();
    const auto sm = agent_->probeStatusSm();
-   // The same arguments give back the existing reactor; other common data replaces it and turns
-   // off the old one's notifications.
-   EXPECT_EQ( agent_->probeStatusSmIs( config, status_, results, data, scheduler_ ), sm );
    const Ptr<CommonData> other = new CommonData;
-   const auto replaced = agent_->probeStatusSmIs( config, status_, results, other, scheduler_ );
-   EXPECT_NE( replaced, sm );
+   const auto probeStatusSmFor = [&]( const Ptr<CommonData> & commonData ) {
+      return agent_->probeStatusSmIs( config, status_, results, commonData, scheduler_ );
+   };
+   // Replacing the reactor turns off the old one's notifications.
+   const auto replaced = expectKeptThenReplaced( "ProbeStatusSm", sm, probeStatusSmFor, data, other );
    EXPECT_FALSE( sm->notificationsEnabled() );
    // The new one is who hears of results.
    const auto before = replaced->task()->taskWorkCount();
@@ -94,39 +117,44 @@
    const Ptr<const Bridging::Config> bridging = at<Bridging::Config>( "bridging/config" );
    const Ptr<const HmState::ServerStatus> published = status_;
    const auto queue = agent_->nfQueueSm();
-   EXPECT_EQ( agent_->nfQueueSmIs( bridging, config, published, data ), queue );
+   const auto nfQueueSmFor = [&]( const Ptr<CommonData> & commonData ) {
+      return agent_->nfQueueSmIs( bridging, config, published, commonData );
+   };
    // Replacing the queue reactor uninitializes the old one, so the new one can take netfilter
    // queue 0 while the old is still referenced here.
-   EXPECT_NE( agent_->nfQueueSmIs( bridging, config, published, other ), queue );
+   expectKeptThenReplaced( "NfQueueSm", queue, nfQueueSmFor, data, other );
    EXPECT_FALSE( queue->initialized() );
    EXPECT_TRUE( agent_->nfQueueSm()->initialized() );
 
    const auto callback = agent_->cliCallback();
-   EXPECT_EQ( agent_->cliCallbackIs( "HealthMonitorCli", "HmCli", agent_.get() ), callback );
-   EXPECT_NE( agent_->cliCallbackIs( "HealthMonitorCli", "Other", agent_.get() ), callback );
+   const auto cliCallbackFor = [&]( const std::string & commandType ) {
+      return agent_->cliCallbackIs( "HealthMonitorCli", commandType, agent_.get() );
+   };
+   expectKeptThenReplaced(
+         "HmCli", callback, cliCallbackFor, std::string( "HmCli" ), std::string( "Other" ) );
    // The replaced callback is detached from its parent.
    EXPECT_EQ( callback->parent(), nullptr );
 }
 
 TEST_F( AgentTest, ReportsTheFirstLeftOver ) {
    make();
-   EXPECT_THAT( agent_->doCheckAgentCleanState(), IsEmpty() ) << "nothing is wired yet";
+   EXPECT_THAT( leftOver(), IsEmpty() ) << "nothing is wired yet";
    agent_->doInit();
    settle();
    const auto & data = agent_->hmCommonData();
    // After init one mark bit is already set, which the clean check tolerates: setting bit 9 makes
    // it report two.
    EXPECT_EQ( data->serverMarkBitmap()->bitsSet(), 1u );
-   EXPECT_THAT( agent_->doCheckAgentCleanState(), IsEmpty() );
+   EXPECT_THAT( leftOver(), IsEmpty() );
    agent_->configSm()->backlogInfo()->nhgServerBacklogIs( { "web", ip( "10.1.1.1" ) }, false );
    // The check reports the first leftover found, with its count.
-   EXPECT_EQ( agent_->doCheckAgentCleanState(), "backlogInfo::nhgServerBacklog[] is not empty: 1" );
+   EXPECT_EQ( leftOver(), "backlogInfo::nhgServerBacklog[] is not empty: 1" );
    data->serverMarkBitmap()->setBit( 9 );
-   EXPECT_EQ( agent_->doCheckAgentCleanState(), "hmCommonData::serverMarkBitmap has bits set: 2" );
+   EXPECT_EQ( leftOver(), "hmCommonData::serverMarkBitmap has bits set: 2" );
    data->hostNameToIpNhgPairIs( "http/a/10.1.1.1", { "a", ip( "10.1.1.1" ) } );
    data->hostNameToIpNhgPairIs( "http/b/10.1.1.1", { "b", ip( "10.1.1.1" ) } );
    // Both host name entries are counted, even though they map to the same address.
-   EXPECT_EQ( agent_->doCheckAgentCleanState(), "hmCommonData::hostNameToIpNhgPair[] is not empty: 2" );
+   EXPECT_EQ( leftOver(), "hmCommonData::hostNameToIpNhgPair[] is not empty: 2" );
 }
 
 TEST_F( AgentTest, TheTraceFileIsNamedByTheEnvironment ) {
